Assigning a linked border property or a single font attribute sends `propertyChanged` too early. When `setBorderStyle(tbbsFrame)` sends its first notification, some sides still hold their old values. The double border setters announce themselves before their side is switched on, and the font attribute setters announce `Font` before the layout follows. Linked border assignments also lay the toolbar out several times.

Please make these setters finish storing and refresh once before they notify anyone. The names, order and number of notifications must stay the same. A border value that a listener assigns in response should no longer be overwritten by the rest of the assignment.

The problem is about when `propertyChanged` goes out, and it shows up wherever one border setter calls another. `setBorderStyle` stores the style and then, for `tbbsFrame`, calls six other public setters. Each of those stores one value, calls `Refresh` and reports its own property. The toolbar therefore passes through up to five intermediate states that are both laid out and announced before it reaches the state the caller asked for.

Take a toolbar with `tbbsRaised`, `BorderLeft` false and `DoubleTopBorder` true, and assign `tbbsFrame`. At the first notification, which is `DoubleTopBorder`, `BorderStyle()` already returns 3 but `BorderLeft()` still returns false. That is a frame with a missing side, which the border rules do not allow. `Refresh` runs seven times in total: twice for the double lines, four times for the sides and once at the end of `setBorderStyle`.

The double border setters have a smaller version of the same fault. With `BorderTop` false under a raised border, `setDoubleTopBorder(true)` stores the double line, refreshes and reports `DoubleTopBorder`, and only then calls `setBorderTop(true)`. A listener on the first notification sees a double line on a side that is switched off, although the comment in that setter says that a double line needs its side to be shown. `setDoubleBottomBorder` behaves in the same way for the bottom.

This matters because `propertyChanged` is the signal on which the host writes the settings again. A host that does so directly in its handler stores the half-finished combination first. Later notifications correct it, but only because more of them happen to follow. Any other listener that reads the toolbar in its handler can draw a wrong conclusion from a state nobody asked for.

`setFontAttribute` has the related ordering fault. It sets the widget font, reports `Font` and calls `Refresh` last. After `setFontSize(12)`, a listener that reads `ButtonClientWidth` in its handler gets the cell from the layout made with the previous font. `setFont` does these steps in the right order, so the two ways of changing the font disagree for no visible reason.

The fix is to separate three things that are now interleaved: storing the values, laying out, and reporting. For the borders I want one object that applies the rules to the toolbar's fields and remembers which property names it has assigned, without refreshing or emitting anything. Each border setter then lets that object do the storing, calls `Refresh` once and reports the collected names.

I considered switching `Redraw` off around the nested calls and restoring it afterwards. That would save the repeated layouts, but the nested setters would still report between the stores, so listeners would still see the intermediate states. `Redraw` is also a public member, so a handler could read it or change it while it is temporarily off. Blocking the widget's signals is no better, because the names would then have to be replayed by hand and unrelated signals would be lost.

The object can be a small class in an anonymous namespace, called `BorderAssignment`. It takes references to `m_borderStyle`, `m_borderSide`, `m_doubleTop` and `m_doubleBottom`, so it needs no new member of `qvtToolbar` and nothing has to be copied back. Writing straight into the fields is safe, because neither painting nor a handler can run between two plain assignments. It also puts the frame rules in one place, where today they are spread over three setters besides `setBorderStyle`.

The rules themselves must come out unchanged. Under a frame a side assigned false is stored as true, and a double line assigned true is stored as false. In that second case the matching side is still switched on and reported, because the present code tests the value passed in and not the value stored. The style has to be stored before the other rules run, since they look at it. An unknown style code is still refused before any of this starts.

The notifications must also keep their order and number. For `tbbsFrame` they are `DoubleTopBorder`, `DoubleBottomBorder`, `BorderBottom`, `BorderTop`, `BorderLeft`, `BorderRight` and finally `BorderStyle`. For `setDoubleTopBorder(true)` they are `DoubleTopBorder` and then `BorderTop`, while false gives only the first. I do not want to drop names whose value was already right, because a listener may rely on hearing them, and that would be a separate decision.

With the same starting toolbar, assigning `tbbsFrame` then gives one `Refresh` followed by the same seven notifications. At the first of them `BorderStyle()` returns 3, all four sides return true and both double lines return false. In the other example, `setDoubleTopBorder(true)` with `BorderTop` false, there is one `Refresh` instead of two, and `BorderTop()` is already true when `DoubleTopBorder` is reported.

One consequence goes beyond timing. Suppose a listener answers `DoubleTopBorder` by calling `setBorderTop(false)`. Today the outer setter goes on to call `setBorderTop(true)` and overwrites that choice. Afterwards the listener's value stays, because the outer assignment has nothing left to store, and the remaining `BorderTop` notification then announces a property whose getter returns false. I think that is right: an assignment made later should win over one made earlier.

For the font, `setFontAttribute` can simply hand the edited copy to the toolbar's own `setFont`, which sets the widget font, refreshes and reports `Font` once. Inside the class the unqualified name resolves to that method, so the `QWidget` version is not picked by accident. A callback that leaves the font alone, such as one given an empty name, still leads to one refresh and one report.

A test should connect directly to `propertyChanged` and read the getters inside the handler, since a check after the call would pass today as well. It should cover the frame from a toolbar with a side off and a double line on, both double border setters, and a font attribute compared with the button geometry after the call. It should also pin down the exact sequence of names. What I would still check is a toolbar with `AutoSize` on, where the layout probably resizes the widget: a single pass has to reach the same size as the repeated ones, which I expect because other setters already rely on a single `Refresh`.

@@ -3,9 +3,10 @@
  * A setter typically stores the value, asks for a Refresh or for a repaint of the buttons
  * concerned, and calls report with the property's name. Bad input is met in two ways: the valid...
  * helpers quietly replace a code with its default, while a few setters call RaiseError and leave
- * the old value in place. Some setters call others to keep linked borders consistent, so one
- * assignment can report several properties. The loading code uses the same helpers and
- * applyCursor.
+ * the old value in place. The border settings depend on each other, so one assignment can change
+ * and report several of them; BorderAssignment holds those rules. The setters report last: whoever
+ * answers propertyChanged finds all values of the assignment stored and its Refresh done. The
+ * loading code uses the same helpers and applyCursor.
  */
 #include "qvtToolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 // --- codes that name nothing fall back to the default ---
@@ -51,6 +53,84 @@
     // becomes 0, which means no cursor of its own.
     return ((value >= 0 && value <= 15) || value == 99) ? value : 0;
 }
+
+// --- what the border settings impose on each other ---
+
+namespace {
+
+// Positions in the toolbar's array of border sides.
+enum BorderSidePosition { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3 };
+
+// One assignment to the border settings. It writes straight into the toolbar's fields and applies
+// the rules that tie them together, but it neither refreshes nor reports. Instead it collects the
+// names of the properties it has assigned, in the order in which they are to be reported, so that
+// the setter can do both once everything is stored.
+class BorderAssignment
+{
+public:
+    BorderAssignment(int& style, bool (&side)[4], bool& doubleTop, bool& doubleBottom)
+        : m_style(style), m_side(side), m_doubleTop(doubleTop), m_doubleBottom(doubleBottom)
+    {
+    }
+
+    // Expects a code that names a style. Only a frame touches the other settings.
+    void assignStyle(int value)
+    {
+        // Stored first, because the rules below look at the style to decide what a frame allows.
+        m_style = value;
+        if (value == tbbsFrame) {
+            // A frame shows all four sides with single lines.
+            assignDoubleTop(false);
+            assignDoubleBottom(false);
+            assignSide(SideBottom, true, QStringLiteral("BorderBottom"));
+            assignSide(SideTop, true, QStringLiteral("BorderTop"));
+            assignSide(SideLeft, true, QStringLiteral("BorderLeft"));
+            assignSide(SideRight, true, QStringLiteral("BorderRight"));
+        }
+        m_names.append(QStringLiteral("BorderStyle"));
+    }
+
+    // Under a frame a side cannot be switched off: false is stored as true.
+    void assignSide(int side, bool value, const QString& name)
+    {
+        m_side[side] = value || m_style == tbbsFrame;
+        m_names.append(name);
+    }
+
+    // A double line needs its side to be shown, so switching it on also switches on the side.
+    // Switching it off leaves the side as it is.
+    void assignDoubleTop(bool value)
+    {
+        assignDouble(m_doubleTop, value, QStringLiteral("DoubleTopBorder"));
+        if (value)
+            assignSide(SideTop, true, QStringLiteral("BorderTop"));
+    }
+
+    void assignDoubleBottom(bool value)
+    {
+        assignDouble(m_doubleBottom, value, QStringLiteral("DoubleBottomBorder"));
+        if (value)
+            assignSide(SideBottom, true, QStringLiteral("BorderBottom"));
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    // A frame has single lines only, so under tbbsFrame a true is stored as false.
+    void assignDouble(bool& field, bool value, const QString& name)
+    {
+        field = value && m_style != tbbsFrame;
+        m_names.append(name);
+    }
+
+    int& m_style;
+    bool (&m_side)[4];
+    bool& m_doubleTop;
+    bool& m_doubleBottom;
+    QStringList m_names;
+};
+
+} // namespace
 
 // --- setters ---
 
@@ -149,29 +229,24 @@
         RaiseError(QStringLiteral("BorderStyle"), InvalidPropertyValue, {});
         return;
     }
-    // Stored before the calls below, because the border setters look at m_borderStyle to decide
-    // what a frame allows.
-    m_borderStyle = value;
-    if (value == tbbsFrame) {
-        // A frame shows all four sides with single lines.
-        setDoubleTopBorder(false);
-        setDoubleBottomBorder(false);
-        setBorderBottom(true);
-        setBorderTop(true);
-        setBorderLeft(true);
-        setBorderRight(true);
-    }
-    Refresh();
-    report(QStringLiteral("BorderStyle"));
+    // A frame brings the sides and the double lines along; all of it is stored before the one
+    // Refresh, and the style is reported after the settings that followed it.
+    BorderAssignment borders(m_borderStyle, m_borderSide, m_doubleTop, m_doubleBottom);
+    borders.assignStyle(value);
+    Refresh();
+    for (const QString& assigned : borders.names())
+        report(assigned);
 }
 
 // The side must be 0 to 3, as it indexes the array unchecked. Under a frame a side cannot be
 // switched off: false is stored as true, and the property is still reported.
 void qvtToolbar::setBorderSide(int side, bool value, const QString& name)
 {
-    m_borderSide[side] = value || m_borderStyle == tbbsFrame;
-    Refresh();
-    report(name);
+    BorderAssignment borders(m_borderStyle, m_borderSide, m_doubleTop, m_doubleBottom);
+    borders.assignSide(side, value, name);
+    Refresh();
+    for (const QString& assigned : borders.names())
+        report(assigned);
 }
 
 void qvtToolbar::setBackStyle(int value)
@@ -191,23 +266,22 @@
 
 void qvtToolbar::setDoubleTopBorder(bool value)
 {
-    // A frame has single lines only, so under tbbsFrame a true is stored as false.
-    m_doubleTop = value && m_borderStyle != tbbsFrame;
-    Refresh();
-    report(QStringLiteral("DoubleTopBorder"));
-    // A double line needs its side to be shown, so switching it on also switches on the top
-    // border. Switching it off leaves the top border as it is.
-    if (value)
-        setBorderTop(true);
+    // Switching the double line on reports BorderTop as well, after DoubleTopBorder.
+    BorderAssignment borders(m_borderStyle, m_borderSide, m_doubleTop, m_doubleBottom);
+    borders.assignDoubleTop(value);
+    Refresh();
+    for (const QString& assigned : borders.names())
+        report(assigned);
 }
 
 void qvtToolbar::setDoubleBottomBorder(bool value)
 {
-    m_doubleBottom = value && m_borderStyle != tbbsFrame;
-    Refresh();
-    report(QStringLiteral("DoubleBottomBorder"));
-    if (value)
-        setBorderBottom(true);
+    // Switching the double line on reports BorderBottom as well, after DoubleBottomBorder.
+    BorderAssignment borders(m_borderStyle, m_borderSide, m_doubleTop, m_doubleBottom);
+    borders.assignDoubleBottom(value);
+    Refresh();
+    for (const QString& assigned : borders.names())
+        report(assigned);
 }
 
 // Shared body for colour setters: the caller passes the member to change by reference, together
@@ -259,9 +333,9 @@
 {
     QFont f = font();
     change(f);
-    QWidget::setFont(f);
-    report(QStringLiteral("Font"));
-    Refresh();
+    // The toolbar's own setFont, which refreshes before it reports, so that a listener measuring
+    // the buttons finds them laid out with the new font.
+    setFont(f);
 }
 
 void qvtToolbar::setFontName(const QString& value)
